Turning or cropping a series whose files differ in image size leaves wrong Columns and Rows: every file gets the size of the current frame's image, so a smaller localizer beside larger slices ends up describing the wrong picture. The data set kept for redo is also copied before the new size is written, so it still carries the old size. After such an operation each file should have the size of the image its own frames show, and the data set kept for redo should already hold that size. On-demand series stay as they are.

RunAllFramesOperation rewrites each file's data set, changes every frame's image, and then, when change.changesSize is set, calls series.WriteFileImageSize(). That member takes one image, the current frame's, and one aspect ratio, that of the current frame's file, and passes both to WriteImageSize for every distinct file. This is only right when all files of the series show images of one size with one aspect ratio.

Nothing guarantees that. The files of a series are loaded as they come, and a series that mixes a localizer with slices is quite ordinary. The images themselves are handled correctly, because ChangeFrame works on each frame's own image. Only the header values are taken from the wrong place.

Take two files, A with an image of 512 columns by 400 rows and B with 256 by 192, both with an aspect ratio of 1, and let A be current. A quarter turn makes the images 400 by 512 and 192 by 256. Under the present code both files receive Columns 400 and Rows 512. B's data set then describes a picture more than twice as wide as the one it shows, and whichever frame happens to be current decides which file is wrong.

StepSeriesHistory already does better. After an undo or redo it goes through the frames and sizes each frame's m_pFile from that frame's own m_pImage and that file's own m_dPixelAspect. So after an undo followed by a redo in a series with m_bLoaded set, B gets 192 by 256, while the original turn gave it 400 by 512. The same state should not have two descriptions depending on how it was reached, and the rule in the undo path is the one to keep.

The second problem is one of order. Inside the frame loop, entry.header is filled by CopyWithoutPixelData, and the comment above the loop says the copy is the data set as the operation leaves it. But the size is written only after that loop. Unless change.rewriteFile sets Columns and Rows itself, which the later size step suggests it does not, the copy for A still says 512 by 400 beside an image of 400 by 512.

For a series with m_bLoaded set this is hidden, since StepSeriesHistory writes the sizes again once the frames have stepped. When the flag is false, that correction is skipped and the stale copy is what a redo brings back. The class keeps m_bFromRecords as a separate flag, so a series opened through a DICOMDIR is probably such a case; I still have to check how the loader sets the two flags. Either way, the history entry should be right on its own and not depend on a later repair.

I move the rule from StepSeriesHistory into a shared helper, WriteHeldImageSizes, and call it from both places. It first collects each file once through FilesWithHeldImages, together with an image one of its frames holds, and then writes the files side by side. A multi-frame file is now written once per step, where the undo loop writes it once per frame.

Where several frames share a file, the present undo loop lets the last frame with an image win, because each write replaces the one before. I keep that: FilesWithHeldImages replaces the remembered image whenever a later frame of the same file holds one. The frames of one file normally agree in size, so this rarely matters, but undo and redo then give exactly the sizes they give now.

The copying of data sets becomes its own pass, CopyDataSets, which runs after the sizes are written. It goes through ForEachFrame again, so the copies are still made in parallel for a decoded series, and it keeps the present conditions: the frame has a file and is not on demand. By then all writes to the files have finished, so the parallel bodies only read them. The alternative, setting the size inside the frame loop before each copy, would have several frames of one file write to the same data set at once.

I do not change what WriteFileImageSize does. It is a public member, and its declaration promises the size of the current frame's image for every file, so other callers may rely on that. Making it size each file separately would contradict that declaration, which lies outside this change. I only add a comment at the point where it picks its single aspect ratio, saying when that is appropriate and that the geometry operations go another way.

On-demand series need the same care as today. WriteFileImageSize returns early when m_bOnDemand is set, so no size is written for them after a geometry operation. The new call in RunAllFramesOperation tests series.m_bOnDemand for the same reason. The call in StepSeriesHistory keeps only its m_bLoaded condition, so that path stays as it is for on-demand frames that hold an image.

Two edge cases do change. A file none of whose frames holds an image keeps its Columns and Rows, where it now receives those of the current image; there is no better value to give it, and a size borrowed from another file is a guess. Conversely, if the current frame has no image, the present code writes no size at all, whereas the other files now still get theirs. A frame whose image change fails keeps its old image, and its file is sized by that image.

With the same example, the turn now gives A 400 by 512 and B 192 by 256 immediately. The entry headers are copied afterwards, so they hold 400 by 512 and 192 by 256 as well. Undo and redo go through the same helper when m_bLoaded is set and reach the same sizes. For a series whose files all agree in size and aspect ratio, the sizes written by the operation are the ones written today.

A test should build a series from two files of different, non-square sizes, turn it, and check Columns and Rows of both files, once with each file current. It should then undo and redo and check both again, and repeat that with m_bLoaded false, because only then does the copied data set have to carry the size alone. Two more cases are worth pinning down: a file with its own pixel aspect ratio beside one without, and a multi-frame file, whose frames should each keep a data set copy with the new size.

@@ -98,6 +98,44 @@
     file.SetImageSize(uint32_t(std::clamp<int64_t>(columns, 0, 0xFFFF)), uint32_t(std::clamp<int64_t>(rows, 0, 0xFFFF)));
 }
 
+// A file of the series and the image whose size it has to state.
+struct SizedFile {
+    CDicomFile* file = nullptr;
+    const MCImage* image = nullptr;
+};
+
+// Each file once, in display order, with the image that the last of its frames holding one
+// shows. No image is decoded for it: a file none of whose frames holds an image is left out.
+std::vector<SizedFile> FilesWithHeldImages(const CDicomSeries& series)
+{
+    std::vector<SizedFile> files;
+    std::unordered_map<const CDicomFile*, size_t> placeOf;
+    for (int i = 0; i < series.GetFrameCount(); ++i) {
+        const CDicomFrame* frame = series.GetFrame(i);
+        if (!frame || !frame->m_pFile || !frame->m_pImage)
+            continue;
+        const auto [at, added] = placeOf.try_emplace(frame->m_pFile, files.size());
+        if (added)
+            files.push_back({frame->m_pFile, frame->m_pImage});
+        else
+            files[at->second].image = frame->m_pImage;
+    }
+    return files;
+}
+
+// Columns and Rows of each file from the image its own frames show and its own pixel aspect
+// ratio: the files of one series need not agree in either. Each file is written once, the files
+// side by side.
+void WriteHeldImageSizes(const CDicomSeries& series)
+{
+    const std::vector<SizedFile> files = FilesWithHeldImages(series);
+    tbb::parallel_for(size_t(0), files.size(), [&](size_t k) {
+        const SizedFile& sized = files[k];
+        WriteImageSize(*sized.file, sized.image->GetWidth(), sized.image->GetHeight(),
+                       sized.file->m_dPixelAspect);
+    });
+}
+
 // A copy of the file's data set without its pixel data, which no undo takes back.
 CDicomHeader* CopyWithoutPixelData(const CDicomFile& file)
 {
@@ -106,6 +144,18 @@
         if (copy->GetTagAt(i)->m_nGroup == 0x7FE0)
             copy->RemoveTagAt(i);
     return copy;
+}
+
+// The pending entry of every decoded frame gets a copy of its file's data set, which a redo
+// comes back to. To be called when the operation has written all it writes into the files: they
+// are only read here, the frames of one file side by side.
+void CopyDataSets(const CDicomSeries& series, std::vector<FrameHistoryEntry>& pending)
+{
+    ForEachFrame(series, 0, int(pending.size()) - 1, [&](int i) {
+        const CDicomFrame* frame = series.GetFrame(i);
+        if (frame && frame->m_pFile && !frame->m_bOnDemand)
+            pending[size_t(i)].header = CopyWithoutPixelData(*frame->m_pFile);
+    });
 }
 
 } // namespace
@@ -152,8 +202,8 @@
         change.rewriteFile(*files[k]);
         files[k]->InsertTag(&noPosition);
     });
-    // The files are only read from here on: each body copies its frame's data set as the
-    // operation leaves it (so that a redo comes back to that state), beside its image.
+    // The images first: the sizes of the files follow from them, and the data sets are copied
+    // for the history only when they hold those sizes.
     std::vector<FrameHistoryEntry> pending(static_cast<size_t>(count));
     ForEachFrame(series, 0, count - 1, [&](int i) {
         CDicomFrame* frame = series.GetFrame(i);
@@ -165,11 +215,11 @@
         entry.annotations = std::move(frame->m_Annotations.m_Items);
         frame->m_Annotations.m_Items.clear();
         entry.keepsAnnotations = true;
-        if (frame->m_pFile && !frame->m_bOnDemand)
-            entry.header = CopyWithoutPixelData(*frame->m_pFile);
-    });
-    if (change.changesSize)
-        series.WriteFileImageSize();
+    });
+    // The files of an on-demand series keep the size they state.
+    if (change.changesSize && !series.m_bOnDemand)
+        WriteHeldImageSizes(series);
+    CopyDataSets(series, pending);
     RecordHistory(series, pending);
     series.DropMprSeries();
 }
@@ -190,6 +240,9 @@
     const MCImage* image = frame->GetImage();
     if (!image)
         return;
+    // One image and one aspect ratio for every file: right where all files of the series show
+    // images of one size. The geometry operations size each file by its own image instead
+    // (WriteHeldImageSizes).
     const double aspect = frame->m_pFile->m_dPixelAspect;
     const std::vector<CDicomFile*> files = DistinctFiles(*this);
     tbb::parallel_for(size_t(0), files.size(),
@@ -212,14 +265,8 @@
         else if (!back && frame->GetHistoryCount() != 0 && frame->GetHistoryPosition() < frame->GetHistoryCount() - 1)
             frame->Redo();
     }
-    if (series.m_bLoaded) {
-        for (int j = 0; j < count; ++j) {
-            const CDicomFrame* frame = series.GetFrame(j);
-            if (frame && frame->m_pFile && frame->m_pImage)
-                WriteImageSize(*frame->m_pFile, frame->m_pImage->GetWidth(), frame->m_pImage->GetHeight(),
-                               frame->m_pFile->m_dPixelAspect);
-        }
-    }
+    if (series.m_bLoaded)
+        WriteHeldImageSizes(series);
     series.DropMprSeries();
 }
 
